The bracket picture test always works through its whole table. Someone adjusting one drawing, say the ladder polymer, has to paint all the pictures to look at that one, and VOKA_UPDATE_PICTURES=1 writes all the committed pictures anew when only one was reviewed. Let VOKA_BRACKET_PICTURES hold a comma-separated list of picture names, so that only those are painted and compared, or updated. A name that matches no picture should fail the test before anything is painted, and the failure should show the valid names. Without the variable, or with no names in it, the test covers the whole table as now.

The test loops directly over kPictures, so each run paints the entries in table order until it reaches the end or a read fails. Nothing in the loop or the lines before it lets the person running it say which entry matters. The only switch read there is VOKA_UPDATE_PICTURES, and it applies to the run as a whole.

For a normal run that is right, because all the pictures should be compared. It is awkward when somebody works on one drawing. The comment at the top asks for the pictures to be looked at before the committed ones are written anew, but the update replaces every committed picture the loop reaches. Somebody who has reviewed only the ladder picture still rewrites the others, and has to sort out afterwards which of those files were meant to change.

The natural key for a choice already exists. Each Picture has a name that is also the stem of its file, as the comment in the struct says. Someone who sees ladder.png in the output folder can therefore put ladder in the list without learning a second set of names. That comment gains a sentence, since renaming an entry now also changes what has to be typed.

The googletest filter is the obvious alternative, and it would work if each picture were a test of its own. Turning the table into a parameterised test would change the name of the existing test, and anything that selects it by that name would probably stop finding it. An environment variable fits better with the way this test is already controlled, since VOKA_PNG_DIR and VOKA_UPDATE_PICTURES are both environment variables.

I call the variable VOKA_BRACKET_PICTURES rather than something general. Other picture tests probably read VOKA_UPDATE_PICTURES too, and a general list name would suggest that it narrows them as well. The specific name promises only what this test does.

I keep the parsing apart from the environment. SplitNames takes a string, and ChoosePictures takes the list as a pointer that may be null, which is exactly what std::getenv returns. The checks can then pass lists directly, without setting and restoring a process-wide variable, and they give the same result even when the person running them has VOKA_BRACKET_PICTURES set.

Take the value "ladder" together with VOKA_UPDATE_PICTURES=1. Under the present lines VOKA_BRACKET_PICTURES is not read, the loop runs over kPictures, and the update applies to each entry. Under the new lines SplitNames returns the single name ladder, ChoosePictures puts only that entry into pictures and leaves unknown empty, and the loop body runs once with update still true. Only the ladder picture is written anew.

A misspelt name is the case that needs most care. If "laddr" simply matched nothing, the loop would run zero times and the test would pass without comparing a single picture, which is worse than having no option. ChoosePictures therefore collects names without an entry in unknown, and the test asserts that this list is empty before OutputDir is called and before the loop starts. For "sru,laddr" the assertion fails with laddr as the unexpected content, even though sru is valid, so an update with a typing mistake in the list writes nothing at all. The message adds TableNames(), so the valid spellings are at hand.

Matching is by the complete name and is case-sensitive. The names are file stems, and accepting "data" for data_field would make the meaning of a list depend on which entries happen to share a prefix. Both "data" and "SRU" end up in unknown.

An unset variable, an empty one and one with nothing but commas and blanks all give an empty list of names, and that means the whole table. PictureOutputDir already treats an empty VOKA_PNG_DIR like an unset one, so an empty value has the same effect here. It does mean that a value of "," together with an update still writes everything, which is the same as today's behaviour without the variable. The header comment says that no names means all pictures.

SplitNames trims spaces and tabs around each name and skips empty places, so "sru, ladder," is as good as "sru,ladder". A blank inside a name is kept: "data field" stays one name and is reported as unknown, rather than being split into two words. The trimming is safe at the ends because the last character is searched for only when a non-blank position lies before the comma or the end of the string, so end is at least 1 when end - 1 is computed.

The chosen pictures keep the order of the table, not the order of the list. Since the loop in ChoosePictures walks kPictures and asks whether each entry is wanted, "superatom,sru" gives sru and then superatom, and a name written twice selects its picture once. Picture holds only two pointers to constant text, so copying the chosen entries into a vector is cheap and lets the loop body keep using p unchanged. The null check after Read stays as it is and still ends the test on a failed read, but its comment speaks of the pictures after it in the table, so I reword it to speak of the chosen ones.

The new checks should pin down the rules that can go wrong quietly. One covers the splitting, including blanks, empty places and a blank inside a name. One verifies that a null, empty or blank list gives the complete table in order, because this guards the ordinary run. One takes each table entry by its own name and expects exactly that entry, which also notices two entries sharing a name. The remaining two cover order with repetition, and unknown names beside valid ones.

These checks need no new picture file and do no drawing, since they look only at names and table entries. That matters because a new table entry could not pass its comparison until a committed picture of the same name exists, as the comment above kPictures says. The only new includes are the standard headers algorithm, for std::find, and vector.

@@ -4,6 +4,8 @@
 // written for a person to look at (into VOKA_PNG_DIR when set) and compared
 // with the committed picture in tests/pictures/; VOKA_UPDATE_PICTURES=1
 // writes the committed pictures anew instead (look at them first).
+// VOKA_BRACKET_PICTURES=sru,ladder limits either to the pictures named, as
+// the table below names them; unset or without names it means all of them.
 #include "core/styledtext/edit_text.h"
 #include "sketch/chem/records/bracket_layout.h"
 #include "sketch/model/obj_accessors.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,7 +135,8 @@
 
 struct Picture {
   // Also the stem of the picture's file name: "sru" is compared with sru.png, so renaming an entry
-  // means renaming its committed picture.
+  // means renaming its committed picture. VOKA_BRACKET_PICTURES picks entries by this name, so it
+  // holds no comma and no blank.
   const char* name;
   // Has to end in a null character, because Read takes the length from the text itself.
   const char* molfile;
@@ -143,6 +148,56 @@
                              {"ordered_mixture", kOrderedMixture},
                              {"superatom", kSuperatom},
                              {"data_field", kDataField}};
+
+using Names = std::vector<std::string>;
+
+Names TableNames() {
+  Names names;
+  for (const Picture& p : kPictures) names.push_back(p.name);
+  return names;
+}
+
+// The names of a comma-separated list in the order given. Blanks around a name are dropped and
+// empty places are skipped, so "sru, ladder," holds two names.
+Names SplitNames(const std::string& list) {
+  Names names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // Past the end of this place, or npos, when it holds nothing but blanks.
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+struct PictureChoice {
+  std::vector<Picture> pictures;  // in table order, each once
+  Names unknown;                  // names of the list that no entry has
+};
+
+// The entries a list names; all of them for a null list or one without names. Names have to match
+// completely, including their case.
+PictureChoice ChoosePictures(const char* list) {
+  PictureChoice choice;
+  Names names;
+  if (list) names = SplitNames(list);
+  for (const Picture& p : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) {
+      choice.pictures.push_back(p);
+    }
+  }
+  const Names known = TableNames();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  }
+  return choice;
+}
 
 std::string OutputDir() { return PictureOutputDir("voka_bracket_pictures"); }
 
@@ -182,11 +237,15 @@
   // Only the presence of the variable counts, not its value: setting it to 0 also selects
   // updating.
   bool update = std::getenv("VOKA_UPDATE_PICTURES") != nullptr;
+  // A misspelt name must not pass as a run that had nothing to compare, nor update half a list.
+  const PictureChoice choice = ChoosePictures(std::getenv("VOKA_BRACKET_PICTURES"));
+  ASSERT_EQ(choice.unknown, Names()) << "VOKA_BRACKET_PICTURES names unknown pictures; the table has "
+                                     << testing::PrintToString(TableNames());
   std::string out = OutputDir();
-  for (const Picture& p : kPictures) {
+  for (const Picture& p : choice.pictures) {
     Sketch* s = Read(p.molfile);
-    // A failed read ends the whole test, so the pictures after it in the table are neither painted
-    // nor compared.
+    // A failed read ends the whole test, so the chosen pictures after it are neither painted nor
+    // compared.
     ASSERT_NE(s, nullptr) << p.name;
     Deselect(s);
     ViewCanvas canvas(s, 200, 200, 1);
@@ -202,4 +261,52 @@
   }
 }
 
+Names ChosenNames(const char* list) {
+  const PictureChoice choice = ChoosePictures(list);
+  Names names;
+  for (const Picture& p : choice.pictures) names.push_back(p.name);
+  return names;
+}
+
+TEST(BracketPictureChoice, ListIsSplitAtCommas) {
+  EXPECT_EQ(SplitNames("sru"), Names{"sru"});
+  EXPECT_EQ(SplitNames("sru,ladder"), (Names{"sru", "ladder"}));
+  EXPECT_EQ(SplitNames(" sru ,\tladder "), (Names{"sru", "ladder"}));
+  EXPECT_EQ(SplitNames(",sru,,ladder,"), (Names{"sru", "ladder"}));
+  // Only blanks around a name are dropped.
+  EXPECT_EQ(SplitNames("data field"), Names{"data field"});
+  EXPECT_EQ(SplitNames(""), Names());
+  EXPECT_EQ(SplitNames(" , ,"), Names());
+}
+
+TEST(BracketPictureChoice, NoNamesMeanTheWholeTable) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", "  ", " , "}) {
+    EXPECT_EQ(ChosenNames(list), TableNames());
+    EXPECT_EQ(ChoosePictures(list).unknown, Names());
+  }
+}
+
+TEST(BracketPictureChoice, EachEntryIsPickedByItsName) {
+  for (const Picture& p : kPictures) {
+    const PictureChoice choice = ChoosePictures(p.name);
+    ASSERT_EQ(choice.pictures.size(), 1u) << p.name;
+    EXPECT_EQ(choice.pictures[0].molfile, p.molfile) << p.name;
+    EXPECT_EQ(choice.unknown, Names()) << p.name;
+  }
+}
+
+TEST(BracketPictureChoice, PicturesKeepTheOrderOfTheTable) {
+  EXPECT_EQ(ChosenNames("superatom,sru"), (Names{"sru", "superatom"}));
+  EXPECT_EQ(ChosenNames("ladder,ladder"), Names{"ladder"});
+}
+
+TEST(BracketPictureChoice, UnknownNamesAreReported) {
+  EXPECT_EQ(ChoosePictures("sru,laddr").unknown, Names{"laddr"});
+  EXPECT_EQ(ChosenNames("sru,laddr"), Names{"sru"});
+  // Neither another case nor the beginning of a name is enough, and the
+  // whole table does not stand in for a list of unknown names.
+  EXPECT_EQ(ChoosePictures("SRU,data").unknown, (Names{"SRU", "data"}));
+  EXPECT_EQ(ChosenNames("SRU,data"), Names());
+}
+
 }  // namespace
